Bytes that were put back in front of the input are lost when the line dies. `WaitText`, and `ReadText` when asked for more than was put back, give them up and then throw the port's error. `InputCount` throws too, although those bytes could still be read. An answer that arrived complete before an adapter was unplugged can therefore disappear behind the error.

While put-back bytes remain, these calls should deliver or count them despite a `serial::PortError`. The error should surface once nothing is held. If a read is stopped by any other exception, the put-back bytes should stay available.

The class has two sources of input: the bytes in `pending_` from `head_` on, which have already arrived, and whatever the port still has waiting. `ReadText` and `WaitText` both take the pending bytes first and then top them up from the port. The weakness is the order. Both call `Consume` before they touch the port, and the port calls throw `serial::PortError` on a dead line. When that happens, the local `text` is destroyed during unwinding and the store has already given up the same bytes, so nobody can read them again.

Take "Zb" as the pending bytes and a line that has just hung up. Today `ReadText(4)` copies "Zb", consumes both bytes, asks the port for two more and throws, so "Zb" is gone. `WaitText(500)` does the same, except that the throw can already come from `BytesWaiting`. `InputCount()` loses nothing, but it throws instead of answering 2, so a loop that reads while the count is above zero stops before it reaches bytes it could have had.

The engine puts back what follows a terminator when both arrive in one chunk, so pending bytes are often the start of the next answer. If that answer is complete, the user is better served by its delivery first and the port error afterwards. The error is only postponed: once the pending bytes are gone, the next `ReadText(4)` has nothing in hand and the port's exception passes through as it does now. The same holds for `WaitText` with nothing pending, because that branch reads the port directly, and for `InputCount`.

A smaller remedy would be to move `Consume` behind the port calls and let the error through. That saves the bytes in the store, but the caller still gets an exception and would have to know that a further read might succeed. Callers probably treat a port error as the end of the operation, so the bytes would be kept and never used. I therefore do both: a `PortError` is held back while there is something to deliver, and the bytes are consumed only after the port has been asked.

The later `Consume` matters for everything that is not a `PortError`. The port may throw `serial::Interrupted` when it is asked to stop, and that request should not be swallowed. I catch only `PortError`, so an interruption leaves at once while the pending bytes stay in place for a later read. This assumes that `Interrupted` is not derived from `PortError`, which still has to be checked. If it were, the stop would probably surface at the next read that depends on the port.

Two file-local helpers carry the rule, so the class declaration stays as it is. `WaitingBehind` asks for the port's count and treats a dead line as zero; it is called only where pending bytes exist. `AppendWaiting` extends a string from the port and rethrows when the string was empty at the start. It returns early for a count of zero, so `ReadText` still leaves the port alone when the pending bytes satisfy the request. `WaitText` likewise still skips the read when nothing waits behind them. The `ChunkBytes` limit on new bytes also remains.

One consequence for callers is that polling `InputCount` without reading no longer reveals a dead line while bytes are pending. With "Zb" held it keeps answering 2 until they are taken. I accept that, because the count describes what can be read, and reading those bytes brings the error out at the following call.

A test should put back "Zb", make the fake port throw `PortError`, and expect `InputCount()` to be 2 and `ReadText(4)` to be "Zb", with the next `ReadText(4)` throwing. `WaitText` needs the same check twice, once with `BytesWaiting` failing and once with only `Read` failing after a non-zero count. A last case should throw a different exception from `Read` and then find "Zb" still readable. On a healthy line, "Zb" followed by a waiting "cd" must still give "Zbcd" from `ReadText(4)`.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace downloader {
+
+namespace {
+
+// Number of bytes waiting in the port, for a caller that holds received bytes already. A dead
+// line counts as none: the bytes in hand go out first, the error comes once they are gone.
+size_t WaitingBehind(serial::IPort& port) {
+    try {
+        return port.BytesWaiting();
+    } catch (const serial::PortError&) {
+        return 0;
+    }
+}
+
+// Appends up to count bytes that are already waiting in the port, without waiting. A dead
+// line adds nothing to a text that holds bytes; for an empty one its error is thrown.
+void AppendWaiting(serial::IPort& port, std::string& text, size_t count) {
+    if (count == 0) return;
+    const size_t have = text.size();
+    text.resize(have + count);
+    size_t n = 0;
+    try {
+        n = port.Read(reinterpret_cast<uint8_t*>(text.data() + have), count, 0);
+    } catch (const serial::PortError&) {
+        if (have == 0) throw;
+    }
+    text.resize(have + n);
+}
+
+}  // namespace
 
 void TComPort::SetPort(const std::string& name) {
     if (name == name_) return;
@@ -35,7 +64,11 @@
 
 void TComPort::WriteByte(uint8_t byte) { port_.WriteByte(byte); }
 
-size_t TComPort::InputCount() { return PendingCount() + port_.BytesWaiting(); }
+size_t TComPort::InputCount() {
+    // Bytes put back can be read even when the line is dead, so they count without it.
+    const size_t held = PendingCount();
+    return held > 0 ? held + WaitingBehind(port_) : port_.BytesWaiting();
+}
 
 void TComPort::Consume(size_t count) {
     head_ += count;
@@ -46,14 +79,9 @@
 
 std::string TComPort::ReadText(size_t count) {
     std::string text = pending_.substr(head_, count);
-    Consume(text.size());
-    if (text.size() < count) {
-        const size_t have = text.size();
-        text.resize(count);
-        const size_t n =
-            port_.Read(reinterpret_cast<uint8_t*>(text.data() + have), count - have, 0);
-        text.resize(have + n);
-    }
+    const size_t held = text.size();
+    AppendWaiting(port_, text, count - held);
+    Consume(held);  // only now: a read that throws leaves the bytes put back in place
     return text;
 }
 
@@ -63,8 +91,10 @@
         // Without waiting, and no more than one driver queue of them, so that a board
         // streaming without pause cannot make one read grow without end.
         std::string text = pending_.substr(head_);
-        Consume(text.size());
-        return text + ReadText(std::min<size_t>(port_.BytesWaiting(), ChunkBytes));
+        const size_t held = text.size();
+        AppendWaiting(port_, text, std::min<size_t>(WaitingBehind(port_), ChunkBytes));
+        Consume(held);  // last, as in ReadText
+        return text;
     }
     // Whatever is left comes with the next call. The driver queue's buffer is kept: a fresh
     // 4 KiB one per call would cost an allocation for every byte of a paced answer.
